The checks that a random wallpaper pick avoids the last position can pass for the wrong reason: when the applied bitmap cannot be read, or when a repeated pick sets no wallpaper. Such rounds should fail, and the remembered position should match the picture set.

setPositions turns each applied bitmap into a position by taking 8 off its width, and it never asks whether the bitmap loaded. A QImage that fails to load is null and has width 0, so it becomes position -8. The repeated pick then checks only that the last position is not 2, and -8 satisfies that. A second gap sits in the same check: if RandomWall applies nothing, setPositions has nothing new to decode, and last() returns the position of an earlier round.

Two examples show this. With an unreadable bitmap, the present lines compare -8 with 2 and pass, whereas the new lines report the null image and name its path. Suppose instead that one round picks position 3 and the following round sets nothing. The present lines read 3 again and pass, whereas the new lines find one position fewer than the round requires and stop there. The very first round is already safe from a missing set, because the value left over from the double click is 2 and fails the comparison.

I put the null check inside setPositions because that is where the bitmap is decoded, so any test that reads positions through it gains the check. It has to be an EXPECT, since the function returns a list and a gtest ASSERT needs a void function. The -8 is still appended after a failure, which keeps positions in step with the applied list and lets the loop end. Checking for a non-negative position in the repeated pick alone would catch the bad bitmap there, but it would hide the cause and miss a round that sets nothing.

In the repeated pick, the expected count is i + 2: one set from the double click, one for each earlier round and one for the current round. That check can be an ASSERT, because the later comparisons mean nothing without a fresh set. I also compare LastWallpaper with the position just read. The existing comment says that RandomWall stores its own pick, and this pins the claim to the picture that reached the desktop. LastWallpaper is still put back to 2 before each pick, so every round keeps avoiding the same position.

@@ -81,8 +81,14 @@
     // every second one; click does it each time.
     QList<int> setPositions()
     {
-        while (positions.size() < services.desktopFake.applied.size())
-            positions << QImage(services.desktopFake.applied[positions.size()].path, "BMP").width() - 8;
+        while (positions.size() < services.desktopFake.applied.size()) {
+            const QString path = services.desktopFake.applied[positions.size()].path;
+            const QImage bitmap(path, "BMP");
+            // A bitmap that cannot be read is 0 wide and counts as position -8, which would satisfy
+            // a check that the pick avoids some position.
+            EXPECT_FALSE(bitmap.isNull()) << "unreadable wallpaper " << qPrintable(path);
+            positions << bitmap.width() - 8;
+        }
         return positions;
     }
     void click(QAbstractButton *button)
@@ -173,7 +179,12 @@
         // later rounds would avoid some other position.
         values.LastWallpaper = 2;
         rotation->RandomWall();
-        EXPECT_NE(setPositions().last(), 2);
+        // One set from the double click and one from each round so far. Without the count, a round
+        // that sets nothing would be judged by the pick of the round before.
+        const QList<int> sets = setPositions();
+        ASSERT_EQ(sets.size(), i + 2);
+        EXPECT_NE(sets.last(), 2);
+        EXPECT_EQ(values.LastWallpaper, sets.last());
     }
 
     // With no selection the double click still stores its index, here -1, the value that stands
